Checking or redacting secret assignments gets disproportionately slow on long texts with many key-like names and no blank, comma or semicolon between them, such as a query string that repeats `record=1&`. The whole remaining run is read again at each such name, even though none of them is a secret pair, so the time grows with the square of the text's length. A place that turns out to be no pair should not cost a pass over everything behind it. What is found and what the redacted text looks like must stay exactly as they are today.

`ForEachCandidate` visits every ":" or "=" that follows the last three letters of a key word, or a byte beyond ASCII. For each visit, `FindPairAt` decides whether a pair really stands there. The filter is loose on purpose, so ordinary names that end like a key word get through: "record" ends in the same three letters as "password", for example. Such rejected places should be the cheapest ones, but at present they can be the most expensive.

The cause is the order of work in `FindPairAt`. It first moves `bound` to the end of the value, which means to the next white space, comma or semicolon. Then it ORs all the bytes of the value into `high`, and only after that does `FindAsciiPair` look at the key word. When there is no key word, both walks over the value were wasted. The next separator in the same run then repeats them over nearly the same bytes.

Take "record=1&record=2", which is 17 bytes long. At the separator at offset 6 the present code walks from offset 7 to 17, ORs those bytes and then finds no key word. At the separator at offset 15 it walks the last byte again, with the same outcome. With 1000 copies of "record=1&", a run of 9000 bytes, the first visit alone walks 8993 bytes, and all visits together walk about 4.5 million. The OR loop then reads the same bytes a second time.

The order should therefore be reversed, with the key word checked before the value. If the up to 13 bytes before `key_end` are ASCII and no key word ends there, this separator has no pair, and the function can return at once. For "record=1&record=2" both visits then end after the key bytes and the first byte of the value, and the text still comes out unchanged. In the run of 1000 copies, the work per separator no longer depends on how much text follows.

Returning early is safe because each separator is judged on its own. If the value of a rejected place contains a real pair, that pair has its own separator after a key word, and `ForEachCandidate` visits it later. Today the pattern can find such an inner pair early when bytes beyond ASCII are involved, but nothing depends on that. I want the comment on `ForEachCandidate` to state this rule, since `FindPairAt` now relies on it.

Checking the ASCII key first is not enough by itself. When the bytes before the separator include one beyond ASCII, the pattern has to decide, because a folding letter may be part of the key word. At present it runs unanchored from `start` to `bound`, so a chain of accented names has the same quadratic cost, only through RE2. One character of the value is enough to settle whether the pair exists. A probe that stops 4 bytes past the start of the value covers any UTF-8 character and keeps that cost small.

The probe cannot pick up a different pair. A key word has at least 5 letters, so no second key word with its separator fits into those 4 bytes. A pair at an earlier separator inside the window would have been accepted at that separator's visit, which either ends the search or moves `copied` past it. For "café=token=abc", the present code finds "token=abc" already at the first separator. With the probe, the first separator finds nothing, the second one finds "token=abc", and the result is "café=token=[redacted]" either way.

Once the pair is known to exist, `ContainsSensitiveAssignment` needs nothing more, and its null `match` lets the function return without reading the rest of the value. Redaction does need the end of the match. An ASCII value can be walked directly to its delimiter. If a byte beyond ASCII turns up, the pattern runs anchored at the key word and determines the end itself, so it still decides how far a value with invalid UTF-8 goes. That reading happens only for a pair that is replaced, and `copied` then moves past it, so those bytes are not read again as a value.

I considered remembering the end of the last run and reusing it for later separators inside it. That would remove the repeated `bound` walk, but the callers would have to carry the state, and the question of whether the bytes from this separator onwards are ASCII would still need an answer. The unanchored pattern over a long span would also remain. Checking the key word first removes the work instead of storing its result, and neither caller of `FindPairAt` has to change.

One guard disappears and needs a justification: the present code falls back to the pattern if `key_end` lies before `start`. That cannot happen. A match ends with a character of a value, which is never white space, and `RedactInto` skips separators before `copied`. Walking back over white space from a later separator therefore stops at or after `copied`. Since the subtraction in the key search depends on this, I would write it into the comment on `FindPairAt`.

No signature outside the anonymous namespace changes, and the callers should see the same answers and texts. In event_fact.cpp, `ContainsSensitiveAssignment` is asked about `event.summary` and about field values, so long runs probably do reach this code. The white space on either side of a separator is still walked, but each such stretch belongs to the separators next to it, so it does not bring the quadratic cost back.

Tests should mainly pin down that the results equal those of running the pattern over the whole text. Useful inputs are chained names that only look like keys, a real pair inside the value of such a name, key words containing the Kelvin sign, values that begin with or later contain characters beyond ASCII, invalid bytes, and empty values before a comma or at the end of the text. Chaining these pieces without blanks matters most, because that is where one visit now leaves a pair to the next. I would not assert a time limit, since it would depend on the machine; a long chained text compared against the pattern's own result is enough.

@@ -28,11 +28,19 @@
 // folding maps onto an ASCII one (the Kelvin sign onto k) at most 3 bytes.
 constexpr size_t kLongestKeyBytes = 13 * 3;
 
+// A character of a value is at most 4 bytes of UTF-8.
+constexpr size_t kLongestCharBytes = 4;
+
+// Whether a value ends before `c`: the characters outside the pattern's [^,\s;].
+bool EndsValue(char c) { return IsPatternSpace(c) || c == ',' || c == ';'; }
+
 // Calls `visit(key_end, separator)`, in order, for every place where a pair may stand: a
 // ":" or "=" that follows, directly or after white space, the last three letters of a key
 // word (key_end is where they end). A byte beyond ASCII among the three counts too: it may
 // be a letter that folds onto an ASCII one. Every match of the pattern has its separator
-// at such a place; most texts have none, and the pattern is then never run.
+// at such a place, so a visit answers for its own separator alone, and a pair that stands
+// further on is left to its own visit. Most texts have no such place, and the pattern is
+// then never run.
 template <typename Visit>
 void ForEachCandidate(std::string_view text, Visit visit) {
   // The endings lower-cased and packed three bytes to a number; OR with 0x20 lower-cases
@@ -106,52 +114,61 @@
 // every key word that ends there.
 constexpr size_t kLongestAsciiKeyBytes = 13;
 
-// The pair whose key word ends at `key_end` (starting at or after `start`) and whose value
-// ends at `bound`, for ASCII key and value bytes: there no letter folds onto another and
-// every byte is a whole character. No two key words end at one place, so the longest that
-// fits is the only one. (Within a candidate's span the pattern can only find this pair: one
-// with an earlier separator was taken or skipped at that separator's own visit.)
-bool FindAsciiPair(std::string_view text, size_t start, size_t key_end, size_t sep, size_t bound,
-                   re2::StringPiece* match) {
-  size_t value = sep + 1;
-  while (value < bound && IsPatternSpace(text[value])) ++value;
-  if (value == bound) return false;
+// Where the key word that ends at `key_end` starts (at or after `start`), or npos, for ASCII
+// key bytes: there no letter folds onto another and every byte is a whole character. No two
+// key words end at one place, so the longest that fits is the only one.
+size_t FindAsciiKey(std::string_view text, size_t start, size_t key_end) {
   for (size_t size = std::min(kLongestAsciiKeyBytes, key_end - start); size >= 5; --size) {
     const size_t p = key_end - size;
     if (p > 0 && IsWordByte(static_cast<unsigned char>(text[p - 1]))) continue;
     if (AsciiKeyAt(text.substr(p, size)) != size) continue;
-    if (match != nullptr) *match = re2::StringPiece(text.data() + p, bound - p);
-    return true;
-  }
-  return false;
-}
-
-// The leftmost match of the pattern at or after `from` in the only span where a pair with
-// its separator at `sep` can stand: from the longest key word before `key_end` to the end
-// of the value after `sep`. \b at the start of the span still sees the byte before it (and
-// takes a byte beyond ASCII for no word byte, as the pattern does). A pair whose last key
-// bytes and value are ASCII is matched here directly; the pattern itself runs only where
-// folding letters or other characters beyond ASCII may take part. `match` may be null when
-// only the answer is wanted.
+    return p;
+  }
+  return std::string_view::npos;
+}
+
+// The match of the pattern that has its separator at `sep` and its key word at or after
+// `from`. (`key_end` is never before `from`: a match ends with a character of a value, which
+// is no white space.) \b at the start of the span still sees the byte before it (and takes a
+// byte beyond ASCII for no word byte, as the pattern does). The key word and the value's
+// first character settle whether the pair is there, so a place that is no pair costs no walk
+// over the value; the rest of it is read only for `match`, which may be null when only the
+// answer is wanted. The pattern itself runs only where folding letters or other characters
+// beyond ASCII may take part.
 bool FindPairAt(std::string_view text, size_t from, size_t key_end, size_t sep,
                 re2::StringPiece* match) {
   const size_t start = std::max(from, key_end > kLongestKeyBytes ? key_end - kLongestKeyBytes : 0);
-  size_t bound = sep + 1;
-  while (bound < text.size() && IsPatternSpace(text[bound])) ++bound;
-  while (bound < text.size() && !IsPatternSpace(text[bound]) && text[bound] != ',' &&
-         text[bound] != ';') {
-    ++bound;
-  }
-  // The key word's bytes and the value's, OR-ed in runs without branches.
+  size_t value = sep + 1;
+  while (value < text.size() && IsPatternSpace(text[value])) ++value;
+  if (value == text.size() || EndsValue(text[value])) return false;
+  // The key word's bytes, OR-ed in a run without branches.
   const size_t key_start = std::max(start, key_end - std::min(key_end, kLongestAsciiKeyBytes));
   unsigned char high = 0;
   for (size_t i = key_start; i < key_end; ++i) high |= static_cast<unsigned char>(text[i]);
-  for (size_t i = sep + 1; i < bound; ++i) high |= static_cast<unsigned char>(text[i]);
-  if (high < 0x80 && key_end >= start) {
-    return FindAsciiPair(text, start, key_end, sep, bound, match);
-  }
-  return AssignmentPattern().Match(text, start, bound, RE2::UNANCHORED, match,
-                                   match != nullptr ? 1 : 0);
+  size_t key = start;
+  if (high < 0x80) {
+    key = FindAsciiKey(text, start, key_end);
+    if (key == std::string_view::npos) return false;
+  }
+  if (high >= 0x80 || static_cast<unsigned char>(text[value]) >= 0x80) {
+    // Up to the value's first character only: too short for another pair to fit in.
+    const size_t probe_end = std::min(text.size(), value + kLongestCharBytes);
+    re2::StringPiece probe;
+    if (!AssignmentPattern().Match(text, key, probe_end, RE2::UNANCHORED, &probe, 1)) return false;
+    key = static_cast<size_t>(probe.data() - text.data());
+  }
+  if (match == nullptr) return true;
+  size_t end = value;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 &&
+         !EndsValue(text[end])) {
+    ++end;
+  }
+  if (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+    // Anchored, the pattern reads no further than the value goes.
+    return AssignmentPattern().Match(text, key, text.size(), RE2::ANCHOR_START, match, 1);
+  }
+  *match = re2::StringPiece(text.data() + key, end - key);
+  return true;
 }
 
 // What stands after the key word in place of a pair's separator and value: ASCII, one code
@@ -219,8 +236,9 @@
 namespace {
 
 // What RE2::GlobalReplace with "\1=[redacted]" gives, left to right without overlap, with
-// the pattern run only around the places where a pair may stand; false, with `out`
-// untouched, when nothing matched. `runes`, when not null, is moved by the code points each
+// the pattern run only around the places where a pair may stand, and a value read to its
+// end only for a pair that is replaced; false, with `out` untouched, when nothing matched.
+// `runes`, when not null, is moved by the code points each
 // replacement takes off and puts on (a match starts and ends at a character boundary).
 bool RedactInto(std::string_view text, std::string& out, size_t* runes = nullptr) {
   size_t copied = 0;
